draw_pictures can only write its pictures. Someone who changes the drawing code, or wants to know whether the pictures in a directory are still current, has to overwrite the files or draw into a second directory and compare by hand. Please add a `--check` option, given before either existing form of the command. It should write nothing and create no directory, compare each file byte for byte with what the program draws now, and report each one as up to date, unreadable or different. It should exit with 0 if all match and 1 otherwise. Bad arguments should still exit with 2, and runs without the option should behave as they do now.

Both forms of the command end in the same step: a picture is drawn, encoded and handed to `WriteFile`, and the exit code says whether the writing went well. Nothing compares the encoded bytes with a file that is already there. A stale tile1.jpg is therefore silently replaced, and the output reads the same whether the bytes changed or not. The question "do these files still match the drawing code?" can only be answered outside the program, after a run that has already written something.

The command line has room for an answer. Today `draw_pictures --check art` has an `argc` of 3, so `appIcons` is false because it needs at least 4 arguments. The test `argc != 2 && !appIcons` is then true, and the program prints the usage text and returns 2. `draw_pictures --check --app-icons art 48` also ends there, because `argv[1]` is `--check` and not `--app-icons`. Neither call does anything useful now, so giving them a meaning takes nothing from a working call.

I treat `--check` as a prefix and not as a third form. When it is present, `main` steps `argc` and `argv` past it, and the existing parsing sees exactly what it would see without the option. For the first example that leaves an `argc` of 2 with `art` in `argv[1]`. For the second it leaves 4, with `--app-icons`, `art` and `48` in the places the code already expects. The index in `argv[appIcons ? 2 : 1]` and the `argc - 3` count stay correct without further cases. I require at least 3 arguments before I recognise the option, so a lone `--check` is still taken as a directory name, as it is now.

The other design would be to collect names and bytes in a list and then loop over it twice, once for each purpose. That needs a new type and holds all the encoded pictures in memory, and the app icons would need the same treatment. A function pointer is smaller: `CheckFile` gets the same signature as `WriteFile`, `main` picks one of them as `action`, and each call that used to name `WriteFile` goes through `action`. The file names, the quality setting and the order then exist once, so the check cannot drift away from what is written. The helper for the icons no longer always writes, so I rename it to `HandleAppIcons`.

The comparison itself needs some care over length. Reading only `bytes.size()` bytes would accept a file that begins with the right picture and has extra data after it. I therefore make the buffer one byte longer than the drawn picture and compare `gcount()` with the expected size. If the picture has 2000 bytes and the file has 2005, the read delivers 2001 and the check fails. If the file has 1500, the read stops at 1500 and the check fails as well. Only when exactly 2000 bytes arrive does `memcmp` decide.

A short read sets the stream's fail bit even when the file is perfectly good, because the buffer always asks for one byte too many. I therefore cannot use `!in` as the error test after reading. `is_open()` catches a missing file, and `bad()` catches a real read error, which is probably also what a directory under the expected name produces. Both cases print "cannot read", while a difference in content has its own message, since the remedy differs.

`EncodePng` returns an empty vector if libpng cannot write the picture. A zero-byte icon.png would then compare equal to it and pass, which is the wrong answer for a check. `CheckFile` therefore counts an empty drawing as a mismatch. I leave the writing path alone here, because ordinary runs are meant to behave as before.

A check must leave the disk untouched, so `create_directories` is skipped in that mode. A missing directory then shows up as one "cannot read" line per picture and an exit code of 1. The `&& ok` pattern still puts the call first, so a mismatch in one picture does not hide the ones after it. One limit remains: the comparison is by bytes, so a different version of libjpeg or libpng could probably give a mismatch for a picture that looks the same. That is the strict reading I want, since decoding the files would need code that compares pixels for three formats.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one byte, append one byte, truncate a file and delete a file, and expect 1 each time with the files left as they were. The same round trip belongs to `--app-icons` with a couple of sizes, and a bad size under `--check` should still return 2. A check of a directory that does not exist should return 1 and not create it.

@@ -2,6 +2,8 @@
 // draw_pictures <output dir>: writes tile1.jpg to tile5.jpg, droplet.bmp and icon.png.
 // draw_pictures --app-icons <output dir> <size>...: writes the program's icon as icon-<size>.png
 // at each size given.
+// With --check before either form it writes nothing: it compares the files in the output dir with
+// the pictures byte for byte and exits with 1 if any is missing or differs.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,30 @@
   return true;
 }
 
+// The counterpart of WriteFile for --check: true if the file holds exactly `bytes`. No bytes at
+// all means that the picture could not be encoded, which no file can match.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file is noticed too.
+  std::vector<char> found(bytes.size() + 1);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "draw_pictures: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (bytes.empty() || in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+      std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "draw_pictures: %s differs from the drawn picture\n",
+                 path.string().c_str());
+    return false;
+  }
+  std::printf("%s: up to date\n", path.string().c_str());
+  return true;
+}
+
+// What to do with each encoded picture: WriteFile or CheckFile.
+using FileAction = bool (*)(const std::filesystem::path&, const std::vector<std::uint8_t>&);
+
 // An icon size from the command line: whole pixels, at most as large as any desktop asks for.
 std::optional<int> IconSize(const char* text) {
   constexpr int kLargest = 1024;
@@ -44,7 +70,8 @@
   return size;
 }
 
-int WriteAppIcons(const std::filesystem::path& dir, int sizeCount, char** sizes) {
+int HandleAppIcons(const std::filesystem::path& dir, int sizeCount, char** sizes,
+                   FileAction action) {
   using namespace vintello::draw;
   bool ok = true;
   for (int i = 0; i < sizeCount; ++i) {
@@ -53,8 +80,8 @@
       std::fprintf(stderr, "draw_pictures: not an icon size: %s\n", sizes[i]);
       return 2;
     }
-    ok = WriteFile(dir / ("icon-" + std::to_string(*size) + ".png"),
-                   EncodePng(DrawAppIcon(*size))) &&
+    ok = action(dir / ("icon-" + std::to_string(*size) + ".png"),
+                EncodePng(DrawAppIcon(*size))) &&
          ok;
   }
   return ok ? 0 : 1;
@@ -63,26 +90,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The rest of the command line reads the same with and without --check.
+    --argc;
+    ++argv;
+  }
   const bool appIcons = argc >= 4 && std::string(argv[1]) == "--app-icons";
   if (argc != 2 && !appIcons) {
     std::fprintf(stderr,
-                 "usage: draw_pictures <output dir>\n"
-                 "       draw_pictures --app-icons <output dir> <size>...\n");
+                 "usage: draw_pictures [--check] <output dir>\n"
+                 "       draw_pictures [--check] --app-icons <output dir> <size>...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[appIcons ? 2 : 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (appIcons) return WriteAppIcons(dir, argc - 3, argv + 3);
+  if (!check) std::filesystem::create_directories(dir, error);
+  const FileAction action = check ? CheckFile : WriteFile;
+  if (appIcons) return HandleAppIcons(dir, argc - 3, argv + 3, action);
 
   using namespace vintello::draw;
   bool ok = true;
   for (int i = 1; i <= kTileCount; ++i) {
-    ok = WriteFile(dir / ("tile" + std::to_string(i) + ".jpg"),
-                   EncodeJpeg(DrawTile(i), kTileQuality)) &&
+    ok = action(dir / ("tile" + std::to_string(i) + ".jpg"),
+                EncodeJpeg(DrawTile(i), kTileQuality)) &&
          ok;
   }
-  ok = WriteFile(dir / "droplet.bmp", EncodeBmp(DrawDroplet())) && ok;
-  ok = WriteFile(dir / "icon.png", EncodePng(DrawAppIcon(kWindowIconSize))) && ok;
+  ok = action(dir / "droplet.bmp", EncodeBmp(DrawDroplet())) && ok;
+  ok = action(dir / "icon.png", EncodePng(DrawAppIcon(kWindowIconSize))) && ok;
   return ok ? 0 : 1;
 }
